A window hidden to the tray comes back exactly where it was hidden, even if the screen it stood on has since been unplugged or rearranged. It then opens where nobody can see or grab it, and a borderless window offers no title bar to help. A window that is showing when its screen goes is not looked after either. Such a window should end up on the nearest remaining screen, also when it returns from minimized or maximized. A barely visible sliver counts as out of reach. Windows that can still be reached must stay put.

The trouble starts in `show()`. When the window is hidden and `left_at_` holds a point, that point goes straight to `place_->put_back`. It was recorded by `hide()` from `place_->where`, possibly hours earlier, and nothing asks whether a screen still covers it. For a program that lives in the tray this is an ordinary sequence: hide the window on an external monitor, undock the laptop, ask for the window again.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a 400 by 300 window hidden at (2500, 200). With the second screen gone, the present code puts the window back at (2500, 200), which is 580 pixels past the last column of what remains. Some window managers probably correct such a request, but I do not want to depend on that, because an explicit position is exactly what a manager tends to respect.

A shown window has the same problem in another form. `connect_window()` hooks up the mouse, keys, closing and state changes, but nothing there reacts to a screen coming, going or changing its geometry. If the window manager leaves the window stranded, the form does nothing about it.

So I need one rule for whether a place is reachable and where to go if it is not, and both situations should use it. `within_reach` takes a position and a size and returns the same position as long as one screen shows enough of the window. Otherwise it picks the nearest screen and clamps the position into that screen's available area. In the example the largest allowed x is 1920 - 400 = 1520, so with no panels on the remaining screen the window comes back at (1520, 200) and keeps its height on the desktop.

Requiring any overlap at all would be too weak, since two columns of pixels at a screen edge cannot be grabbed. I ask for 24 pixels in each direction on a single screen, or the whole extent if the window is smaller than that. At x = 1900 on the remaining 1920-wide screen the example window shows 20 columns, so it moves to 1520. At x = 1890 it shows 30 and stays. A window hanging partly off an edge on purpose is therefore left alone unless almost nothing of it remains.

The reachability test uses each screen's full geometry, while the target uses `availableGeometry()`. A window under a panel is still on a screen, and I do not want to disturb it. When I choose a new place myself, though, it should avoid panels if the platform reports them. A window larger than the area goes to the area's top-left corner, because the upper bound of the clamp never falls below the lower one. That also keeps the `std::clamp` call valid.

The obvious alternative is to correct the point in `hide()`, but at that moment the screen is usually still there, so there is nothing to correct. Adjusting `left_at_` whenever screens change while the window is hidden would be worse: unplugging and replugging a monitor would lose the original place. Deciding in `show()` keeps the recorded point untouched, and a window whose monitor has returned goes back to where it was.

For a shown window I listen to screens being added and removed, and to `geometryChanged` on each screen, including ones that appear later. The connections use `window_` as their context, so they end with the window. The reaction waits half a second. Many window managers move windows off a vanished screen themselves, and acting first would fight them. Several changes in a row simply cause several checks, and a check that finds the window reachable does nothing.

The delayed check has to confirm that the window is still worth moving. It does nothing if the form is no longer alive, if the window is hidden, or if an interactive move is running. In the last case the person is holding the window and the pointer is on a screen. A hidden window needs no check either, because `show()` decides for it later.

Minimized and maximized windows are also skipped, since repositioning a maximized window could disturb a state the window manager owns. Their normal position may still lie on the missing screen, so `on_state_change` schedules the same check when the state becomes normal. The delay helps here too, because the geometry probably arrives only after the state change. The minimized-or-maximized mask is now needed in three places, so I give it a name and let `apply_state` use it as well, with the same value it computes today.

This has a small visible consequence. A person who leaves only a sliver on screen, minimizes the window and restores it will find it moved fully onto the screen, even though no monitor changed. I accept that, because such a window is out of reach by the same rule, and a second rule based on what changed in between would be harder to explain.

All positioning still goes through `WindowPlace`. On a compositor that reveals nothing, `where` returns `nullopt`, so there is no recorded point for `show()` and the shown-window check stops at once. Calling `window_->move()` directly would bypass the sway implementation. `put_back` is described for a window about to be shown, so I still have to check that it also behaves well on one already mapped. I expect it does, since the toolkit version is probably a plain move and the sway version looks the window up and commands it.

If Qt reports no screens, or only empty ones, as can happen briefly while outputs switch, there is no sensible target, and `within_reach` returns the point unchanged. A later screen change triggers another check for a shown window. A window's first showing has no recorded point, so it is not corrected in `show()`; its initial placement remains the design's or the window manager's business.

A test can pin down the hidden case with a fake `WindowPlace` set through `set_window_place`. If `where` answers a point far beyond every screen, hiding and showing the form should call `put_back` with a point at which the window lies inside the available area. If it answers a point well inside a screen, `put_back` should receive exactly that point. A third case should leave fewer than 24 columns visible, with a neighbouring case just above the limit. For a shown window, returning from minimized to normal with the far point should lead to one `put_back` after the delay, and none if the form is hidden before the delay ends.

@@ -1,28 +1,47 @@
 // A loaded window at work: its events delivered to the handlers bound to them, and its
-// state (visibility, timers, caption, window state, showing, moves). It is built in
-// qt_form_build.cpp.
+// state (visibility, timers, caption, window state, showing, moves, staying within reach
+// when the screens change). It is built in qt_form_build.cpp.
 
 #include "platform/qt/qt_form.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_runtime.h"
 #include "platform/qt/qt_system_move.h"
+#include "platform/qt/qt_window_place.h"
 
 namespace platform_qt {
 
 using forms::Event;
 
 namespace {
+
+// How much of a window, in each direction, one screen must show for a person to take hold
+// of it (all of it, for a window smaller than that).
+constexpr int kGripPixels = 24;
+
+// How long a change of the screens or of the window's state is left to the window manager,
+// which may well move the window itself, before the form looks where the window is.
+constexpr std::chrono::milliseconds kSettle{500};
+
+// The states in which the window manager, not the window's own place, says where it is.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized;
 
 int button_bits(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
@@ -33,11 +52,78 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// Whether the screen shows enough of the window to take hold of it.
+bool can_be_held(const QRect& window, const QRect& screen) {
+    const QRect seen = window.intersected(screen);
+    return seen.width() >= std::min(kGripPixels, window.width()) &&
+           seen.height() >= std::min(kGripPixels, window.height());
+}
+
+// How far apart two rectangles lie, across plus down; 0 when they overlap.
+int apart(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// Where a window of this size, left at `at`, can be reached: `at` itself while a screen
+// shows enough of it there, else the closest place inside the nearest screen. A window
+// larger than that screen gets its top-left corner.
+QPoint within_reach(QPoint at, QSize size) {
+    const QRect window(at, size);
+    const QScreen* nearest = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        if (whole.isEmpty()) continue;
+        if (can_be_held(window, whole)) return at;
+        if (!nearest || apart(window, whole) < apart(window, nearest->geometry())) nearest = screen;
+    }
+    if (!nearest) return at;  // no screen at all for the moment: nowhere better to go
+    const QRect area = nearest->availableGeometry();
+    const int last_x = std::max(area.left(), area.left() + area.width() - size.width());
+    const int last_y = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(at.x(), area.left(), last_x), std::clamp(at.y(), area.top(), last_y)};
+}
+
+// Moves a shown window that is out of reach; nothing where the platform does not tell its place.
+void bring_within_reach(QWidget& window, WindowPlace& place) {
+    const std::optional<QPoint> at = place.where(window);
+    if (!at) return;
+    const QPoint to = within_reach(*at, window.frameGeometry().size());
+    if (to != *at) place.put_back(window, to);
+}
+
+// Calls `changed` when a screen comes, goes, or takes another place or size, for as long as
+// `context` lives.
+void watch_screens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
 }  // namespace
 
 // ---- events -----------------------------------------------------------------------------
 
 void QtForm::connect_window() {
+    // A hidden window is looked after when it is shown again, a minimized or maximized one
+    // when it is normal again; one being moved is in the person's hand.
+    const auto check_reach = [this] {
+        QTimer::singleShot(kSettle, window_, [this] {
+            if (!alive() || !window_->isVisible() || moving()) return;
+            if (window_->windowState() & kNotNormal) return;
+            bring_within_reach(*window_, *place_);
+        });
+    };
+    watch_screens(window_, check_reach);
     window_->on_click = [this](QMouseEvent* e) { dispatch(model_.name, Event::Click, mouse_of(e)); };
     window_->on_move = [this](QMouseEvent* e) { dispatch(model_.name, Event::MouseMove, mouse_of(e)); };
     window_->on_close = [this] { unload(); };
@@ -46,12 +132,14 @@
     // While the window is shown, a change of state comes from the user (the window manager's
     // buttons or task bar). Once it is hidden, the window manager's withdrawal reads as
     // "normal" on X11 (WM_STATE goes); that is no change of the window's own state.
-    window_->on_state_change = [this] {
+    window_->on_state_change = [this, check_reach] {
         if (!window_->isVisible()) return;
         const Qt::WindowStates s = window_->windowState();
         state_changed_by_user(s & Qt::WindowMinimized   ? forms::kMinimized
                               : s & Qt::WindowMaximized ? forms::kMaximized
                                                         : forms::kNormal);
+        // Its normal place may be on a screen that went in the meantime.
+        if (!(s & kNotNormal)) check_reach();
     };
 }
 
@@ -146,7 +234,7 @@
 }
 
 void QtForm::apply_state(int state) {
-    Qt::WindowStates s = window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    Qt::WindowStates s = window_->windowState() & ~kNotNormal;
     if (state == forms::kMinimized) s |= Qt::WindowMinimized;
     if (state == forms::kMaximized) s |= Qt::WindowMaximized;
     if (s != window_->windowState()) window_->setWindowState(s);
@@ -155,8 +243,12 @@
 void QtForm::show() {
     if (!alive()) return;
     apply_state(window_state());  // the state the window manager forgot when it withdrew the window
-    // Back where the person left it, not where the desktop would place a new window.
-    if (left_at_ && !window_->isVisible()) place_->put_back(*window_, *std::exchange(left_at_, std::nullopt));
+    // Back where the person left it, not where the desktop would place a new window; on the
+    // nearest screen if the one it was left on has gone since.
+    if (left_at_ && !window_->isVisible()) {
+        const QPoint at = *std::exchange(left_at_, std::nullopt);
+        place_->put_back(*window_, within_reach(at, window_->frameGeometry().size()));
+    }
     window_->show();
     // A minimized window is mapped minimized: raising or activating it would restore it.
     if (window_state() == forms::kMinimized) return;
